The knot fake's HTTP front publishes or removes one record per request. A stand-in that needs two TXT values at one name, as a certificate for a domain and its wildcard does, has to send two requests, and a test can observe the state in between. Let POST /present and POST /cleanup also accept a "values" list in place of "value", applied to knot as a single update. An empty list, an entry that is not a non-empty string, or "values" sent together with "value" should get a 400. front_calls() should list one call per value, and single-value requests should behave as they do now.

The front turns each request that passes its `fqdn` check into exactly one `FrontCall` with one `value`, then calls `AddRecord` or `RemoveRecord` once. Below that, `Update` takes a single `rdata`, builds one `ldns_rr`, pushes it onto a fresh `ldns_rr_list` and sends the packet. So one HTTP request can change one record, or clear a whole set when the value is empty, but it cannot name two records.

That is awkward for the most common use of TXT records in ACME tests. A domain and its wildcard are validated at the same `_acme-challenge` owner, so two values have to exist there together. With two requests there are two updates, and a query between them sees only the first value. If the second request fails, the first value stays behind.

A client that sends a list today gets a misleading result. Take the body `{"fqdn":"_acme-challenge.example.test.","values":["tok-a","tok-b"]}`. The handler ignores the unknown key, and `body.value("value", "")` yields an empty string. On /present, `AddRecord` then throws "knot: AddRecord needs rdata" and the reply is a 500. On /cleanup, `RemoveRecord` picks `LDNS_RR_CLASS_ANY` and removes the entire TXT set, including values that the client never mentioned.

With the change, the same body on /present produces one update message that holds two class IN records, "tok-a" and "tok-b", with TTL 60. On /cleanup it produces one message with two class NONE records, so a third value at that owner survives. RFC 2136 has a server apply the update section of a message as a whole, which is exactly the property wanted here.

The cheap alternative is to loop in the handler and call `AddRecord` for each value. It would save the client a round trip, but knot would still receive separate updates, so the intermediate state and the half-finished failure would both remain. The list therefore has to reach `Update`, and `Update` has to put every record into the same `ldns_rr_list`.

I split the function for that. The lines that turn one rdata into an `ldns_rr`, including the late switch of class and TTL, become `BuildRecord`, which returns the record. `Update` keeps the zone lookup and the upper-casing of the type, then calls `BuildRecord` once per entry. All entries share one owner, so one zone lookup is enough for the whole message, and it still happens before any record is parsed.

Ownership needs more care than before. With one record, the only parse that can throw happens before the list exists. With several, the second entry can be malformed, for instance an A record whose second value is not an address, while the first is already in the list. I hold the list in a `std::unique_ptr` with `ldns_rr_list_deep_free` as its deleter, so it is released on that path too. The packet has its own copy of the records, so freeing the list when `Update` returns is safe. Such a malformed entry also means that nothing is sent at all, which fits the all-or-nothing behaviour.

The public methods keep their signatures, and the many fakes that call `AddRecord` and `RemoveRecord` are unaffected. Each wraps its `rdata` in a one-element vector. An empty string in that vector still means "no rdata", so `RemoveRecord` without rdata continues to send one class ANY record. I prefer that to letting an empty vector stand for the whole set, because a loop over an empty vector would silently build an update with no records.

The input check goes into a small helper, `ReadValues`. It returns the single `value`, or an empty string when that is missing, if the body has no "values" key, so the old form still reaches `AddRecord` and `RemoveRecord` with what it carried before. If the key exists, it must be a non-empty array of non-empty strings. An empty entry must not get through, because it would reach `BuildRecord` as a record without rdata under class IN or NONE, where neither operation makes sense. An empty list is refused because guessing that it means "remove everything" on /cleanup would be dangerous.

I also refuse a body that carries both "value" and "values". Either precedence rule would quietly drop data that the client sent, and in a test fake a clear 400 is easier to diagnose than a missing record. These 400 replies come before the call is recorded, which agrees with the comment that requests answered with 400 are not listed. A list of one string is valid and takes the same route as the single form.

`FrontCall` has one `value` field and lives in the header, so I leave its shape alone. A request with several values adds one entry per value, in the order given, all with the same path, owner and type. The entries are appended under one hold of `calls_mutex`, so a concurrent `front_calls()` sees either none or all of them. They are still recorded before the update is tried, so a refused list appears as well. The file's opening comment also needs a touch, since it speaks of a single-record update.

A test should post two values to /present and query the TXT set once, expecting both, then check that `front_calls()` has two entries in order. It should next add a third value directly, post the first two to /cleanup, and expect only the third to remain, which separates class NONE from class ANY. Further cases are a 400 for `[]`, for `["a",""]`, for a non-string entry and for both keys together, each leaving `front_calls()` unchanged. An A request whose second value is malformed should give a 500 and publish nothing.

@@ -2,7 +2,7 @@
  * Runs a knotd child process on loopback for the tests and changes its zones by dynamic update.
  * Construction draws addresses, writes the configuration and zone files, forks knotd and polls
  * with SOA queries, starting over with new addresses when that fails. Adding and removing records
- * share one path, Impl::Update, which builds a single-record update with ldns and sends it to the
+ * share one path, Impl::Update, which builds one update message with ldns and sends it to the
  * resolver port. The HTTP front feeds the same path from its own threads, so the front's state and
  * its call list each have a mutex. Teardown runs in the opposite order: front first, then knotd.
  */
@@ -137,6 +137,23 @@
   // A NOERROR reply with no answer records does not count: the zone must really return its SOA.
   return reply != nullptr && ldns_pkt_get_rcode(reply.get()) == LDNS_RCODE_NOERROR &&
          ldns_pkt_ancount(reply.get()) > 0;
+}
+
+// The record values of a request to the HTTP front: the list "values", or else the one "value" (""
+// when missing). False when "values" is not a non-empty list of non-empty strings, or when "value"
+// stands beside it.
+bool ReadValues(const nlohmann::json& body, std::vector<std::string>* out) {
+  if (!body.contains("values")) {
+    out->push_back(body.value("value", ""));
+    return true;
+  }
+  const auto& values = body["values"];
+  if (body.contains("value") || !values.is_array() || values.empty()) return false;
+  for (const auto& value : values) {
+    if (!value.is_string() || value.get<std::string>().empty()) return false;
+    out->push_back(value.get<std::string>());
+  }
+  return true;
 }
 
 // TXT rdata in presentation form: quoted strings of at most 255 bytes, with escapes.
@@ -340,18 +357,8 @@
 
   // The class selects the operation, as RFC 2136 defines it: IN adds the record, NONE deletes the
   // one with this rdata, ANY deletes the whole set of that type.
-  void Update(std::string_view owner, std::string_view type, const ldns_rr_class rr_class,
-              uint32_t ttl, std::string_view rdata) {
-    const std::string zone = ZoneOf(owner);
-    if (zone.empty()) {
-      throw std::runtime_error("knot: no served zone holds " + std::string(owner));
-    }
-    const std::string upper_type = [&] {
-      std::string t(type);
-      std::transform(t.begin(), t.end(), t.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      return t;
-    }();
+  static ldns_rr* BuildRecord(std::string_view owner, const std::string& upper_type,
+                              const ldns_rr_class rr_class, uint32_t ttl, std::string_view rdata) {
     ldns_rr* rr = nullptr;
     // Deleting a whole set sends an owner and a type with no rdata, which has no text form to
     // parse, so the record is assembled by hand. AddRecord rejects empty rdata before it gets
@@ -372,13 +379,32 @@
     // set only now. Deletions must carry TTL 0.
     ldns_rr_set_class(rr, rr_class);
     ldns_rr_set_ttl(rr, rr_class == LDNS_RR_CLASS_IN ? ttl : 0);
-    ldns_rr_list* updates = ldns_rr_list_new();
-    ldns_rr_list_push_rr(updates, rr);
+    return rr;
+  }
+
+  // Sends one update message with a record for each entry of `rdata`, so that knot applies them
+  // together or not at all. An empty entry stands for no rdata and belongs with the class ANY.
+  void Update(std::string_view owner, std::string_view type, const ldns_rr_class rr_class,
+              uint32_t ttl, const std::vector<std::string>& rdata) {
+    const std::string zone = ZoneOf(owner);
+    if (zone.empty()) {
+      throw std::runtime_error("knot: no served zone holds " + std::string(owner));
+    }
+    const std::string upper_type = [&] {
+      std::string t(type);
+      std::transform(t.begin(), t.end(), t.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      return t;
+    }();
+    // The packet below holds its own copy of the list; this one is freed on every path, also when
+    // a later entry turns out to be a bad record.
+    std::unique_ptr<ldns_rr_list, decltype(&ldns_rr_list_deep_free)> updates(
+        ldns_rr_list_new(), &ldns_rr_list_deep_free);
+    for (const auto& data : rdata) {
+      ldns_rr_list_push_rr(updates.get(), BuildRecord(owner, upper_type, rr_class, ttl, data));
+    }
     PktPtr pkt(ldns_update_pkt_new(ldns_dname_new_frm_str((zone + ".").c_str()), LDNS_RR_CLASS_IN,
-                                   nullptr, updates, nullptr));
-    // The packet holds its own copy of the list, so this one is freed before the null check,
-    // whether or not building succeeded.
-    ldns_rr_list_deep_free(updates);
+                                   nullptr, updates.get(), nullptr));
     if (pkt == nullptr) throw std::runtime_error("knot: cannot build the update");
     ldns_pkt_set_rd(pkt.get(), false);
     ldns_pkt_set_random_id(pkt.get());
@@ -434,11 +460,12 @@
 void Knot::AddRecord(std::string_view owner, std::string_view type, uint32_t ttl,
                      std::string_view rdata) {
   if (rdata.empty()) throw std::runtime_error("knot: AddRecord needs rdata");
-  impl_->Update(owner, type, LDNS_RR_CLASS_IN, ttl, rdata);
+  impl_->Update(owner, type, LDNS_RR_CLASS_IN, ttl, {std::string(rdata)});
 }
 
 void Knot::RemoveRecord(std::string_view owner, std::string_view type, std::string_view rdata) {
-  impl_->Update(owner, type, rdata.empty() ? LDNS_RR_CLASS_ANY : LDNS_RR_CLASS_NONE, 0, rdata);
+  impl_->Update(owner, type, rdata.empty() ? LDNS_RR_CLASS_ANY : LDNS_RR_CLASS_NONE, 0,
+                {std::string(rdata)});
 }
 
 std::string Knot::front_url() {
@@ -457,19 +484,31 @@
         }
         // A missing value becomes "": /cleanup then removes the whole set, while /present ends in
         // a 500 because AddRecord throws.
-        FrontCall call{req.path, body["fqdn"].get<std::string>(), body.value("type", "TXT"),
-                       body.value("value", "")};
+        std::vector<std::string> values;
+        if (!ReadValues(body, &values)) {
+          res.status = 400;
+          res.set_content(R"({"error":"values must be non-empty strings, without value"})",
+                          "application/json");
+          return;
+        }
+        FrontCall call{req.path, body["fqdn"].get<std::string>(), body.value("type", "TXT"), ""};
         {
           // Recorded before the update is tried, so calls that knot refuses are listed too; those
-          // answered with 400 are not.
+          // answered with 400 are not. Several values give one entry each, in their order.
           std::lock_guard calls_lock(impl_->calls_mutex);
-          impl_->calls.push_back(call);
+          for (const auto& value : values) {
+            call.value = value;
+            impl_->calls.push_back(call);
+          }
         }
         try {
-          if (present) {
-            AddRecord(call.fqdn, call.type, 60, call.value);
+          if (values.size() > 1) {
+            impl_->Update(call.fqdn, call.type, present ? LDNS_RR_CLASS_IN : LDNS_RR_CLASS_NONE, 60,
+                          values);
+          } else if (present) {
+            AddRecord(call.fqdn, call.type, 60, values.front());
           } else {
-            RemoveRecord(call.fqdn, call.type, call.value);
+            RemoveRecord(call.fqdn, call.type, values.front());
           }
           res.set_content("{}", "application/json");
         } catch (const std::exception& e) {
